The faulty TCP reply test claims that a failed Modbus read leaves the last summary as it was, but it checks this only while the summary is still empty. It should also check each fault after a good read, so that a wiped summary is noticed.

The comment beside the `last_raw()` check says that a failed read leaves the summary as it was. The check cannot prove that. The connector's `summary_` starts as an empty string, and the faulty reply is the connector's first read, so the expected value is "" whether the read keeps the summary or clears it. For the reply that fails with "short MBAP length", a connector that reset `summary_` on every error would still pass.

To tell the two behaviours apart, the summary has to hold text before the fault arrives. I keep the present check, because "" after a failed first read is still worth pinning down, and correct its comment to say that no read has succeeded yet. I then repeat the fault on a second connector whose peer first answers one whole read. A second connector is needed because each connector keeps its own copy of the profile, including the port, and the second script runs on a new peer with its own port.

A good read takes two replies, one for each mapped register: `bt` with 1955 and `et` with the float 200.0, whose four data bytes make the announced length 7. The faulty reply therefore answers the link's third request, so its transaction number becomes 3. Every case has at least four bytes, so writing the low byte at index 1 is safe even for the cut header. The connector may not compare that number at all, but a script that counts correctly does not depend on it.

With the "short MBAP length" reply, the first connector still ends with "". The second connector reads its two registers, fails with the same `K::io` error, and must still report "2 registers read"; a connector that clears its summary on failure would give "" there and fail the test. I also compare the kind and message of the later error, so that the summary is known to have survived the intended fault and not some other one.

@@ -332,6 +332,9 @@
       {{0, 1, 0, 0, 0, 5, 1, 0x03, 0x04, 0x00}, K::io, "modbus tcp body: unexpected end of file"},
       {{0, 1, 0, 0}, K::io, "modbus tcp hdr: unexpected end of file"},
   };
+  // The two replies of one good read: bt as 1955 and et as 200.0.
+  const std::vector<std::vector<std::uint8_t>> good_read = {
+      {0, 1, 0, 0, 0, 5, 1, 0x03, 0x02, 0x07, 0xA3}, {0, 2, 0, 0, 0, 7, 1, 0x04, 0x04, 0x43, 0x48, 0x00, 0x00}};
   for (const auto& c : cases) {
     // A script of one non-empty reply closes the connection after sending it. The cut replies
     // therefore end in an end-of-file error at once and do not wait for the time-out: the fourth
@@ -345,8 +348,23 @@
     ASSERT_FALSE(batch.ok()) << c.message;
     EXPECT_EQ(batch.error().kind, c.kind) << c.message;
     EXPECT_EQ(batch.error().message, c.message);
-    EXPECT_EQ(connector.last_raw(), "");  // a failed read leaves the summary as it was
+    EXPECT_EQ(connector.last_raw(), "");  // no read has succeeded yet
     connector.disconnect();
+
+    // The same fault after a good read: the failed read leaves the summary as it was.
+    auto replies = good_read;
+    replies.push_back(c.reply);
+    replies.back()[1] = 3;  // transaction number of the link's third request
+    ScriptedTcpPeer later_peer(replies);
+    profile.modbus.tcp_port = later_peer.port();
+    ModbusConnector later(profile, true);
+    ASSERT_TRUE(later.connect().ok());
+    ASSERT_TRUE(later.read({}).ok()) << c.message;
+    auto faulty = later.read({});
+    ASSERT_FALSE(faulty.ok()) << c.message;
+    EXPECT_EQ(faulty.error(), (ConnectorError{c.kind, c.message}));
+    EXPECT_EQ(later.last_raw(), "2 registers read") << c.message;
+    later.disconnect();
   }
 }
 
